The elevation-mask code repeats itself, which makes it harder to change safely. The limits 0..360 and 0..90 are written out in more than one function, sorting carries azimuths and elevations through index and copy vectors, and the sector lookup handles cases separately that its binary search already answers. The file reader also works out each line's end twice and strips a carriage return that field splitting drops anyway. Please simplify this so each rule is stated once. Masks read, elevations returned, skipped lines and warnings must stay exactly as they are for callers.

The rules about what a sector is are spread over several functions here. `inRange` parses a text and checks it against limits that its caller passes, so the file reader supplies 0, 360 and 0, 90 at the call. `ReadElmask` has its number already parsed, so it cannot use `inRange` and writes `*v >= 0 && *v <= 90` itself. `GetMaskStep` has a third form, `az < 0 || az > 360`, to decide whether to fold the azimuth. None of this gives a wrong result today, but a change to one limit has to be found in several places.

The root cause is that `inRange` joins two jobs, parsing and range checking. I want the range check to work on a double, so that text and numbers can share it. Two small predicates, `isAzimuth` and `isElevation`, do this and also give the limits a name. A general predicate with `lo` and `hi` parameters would be the smaller step, but the numbers would then still be repeated at each call, and they are the part worth stating once.

NaN needs care when the conditions change shape. In `inRange` a NaN fails both comparisons and is refused, and the predicates keep that. In `GetMaskStep` the present condition is false for a NaN, so it is not folded, whereas `!isAzimuth(az)` is true and sends it to `modAzi`. That function starts with `std::fmod`, which returns NaN for a NaN, and its `r < 0` test is then false, so the value comes back as NaN. The lookup therefore receives the same input as before.

The lookup itself has more branches than it needs. After the empty check it returns `els[0]` for one sector, then `els.back()` when the azimuth is below the first start or at or above the last, and only then runs `std::upper_bound`. The search already covers the upper case: if no start lies above the azimuth, it returns the end, and the entry before the end is the last sector. The one result that needs its own treatment is the search returning the beginning, because no entry precedes it. That is the wrap through north.

Take starts 30, 120 and 200 with elevations 5, 10 and 15. For azimuth 10 the present code takes the `az < azs.front()` branch and returns 15; with the simpler form the search gives index 0, which also selects `els.back()`, 15. For 250 the present code takes the `az >= azs.back()` branch and returns 15; the simpler form gets index 3 and returns `els[2]`, again 15. For 150 both find index 2 and return `els[1]`, which is 10.

A single sector needs no branch either. The search gives index 0 or 1, and the answers are `els.back()` and `els[0]`, which are the same element. The NaN case also holds: `std::upper_bound` finds no start above a NaN, so the last elevation is returned, exactly as now. The empty check must stay, because `els.back()` on an empty vector is undefined. All of this assumes ascending starts, which the present binary search requires as well.

In `Sort`, an index vector is sorted and two further vectors are filled from it, only so that each azimuth keeps its elevation. Holding the two numbers in one small `Sector` struct says this directly. I copy the pairs into one vector, sort it with `std::stable_sort` on the azimuth, and refill the mask through `Append`. Stability has to remain, since equal azimuths keep their file order today and the lookup at such an azimuth returns the later of them. Starts 90, 0, 90 with elevations 10, 20, 30 become 0, 90, 90 with 20, 10, 30 under both forms.

I considered changing `Elmask` itself to hold one vector of sectors, which would make `Sort` almost trivial. However, `azs` and `els` are public members declared in the header, and other code may fill or read them directly. A struct local to this source file gives most of the benefit without touching that interface. `std::views::zip` would avoid the temporary vector, but it depends on fairly recent standard library support, and I do not want a cleanup to raise the requirements of the build.

The same struct suits the reader. One loop body currently cuts a line, strips a `'\r'`, skips comments, splits fields, parses and checks, with several `continue` statements. A `parseSector` helper that returns `std::optional<Sector>` takes over everything after the cut. `Fields` splits at ASCII white space, which includes `'\r'` and `'\n'`, so the helper can be given the line with its end still attached. For `"90 15\r\n"` the present code trims the text to `"90 15"` first, while the helper gets the words `90` and `15` straight from `Fields`. The `'%'` test looks only at the first character, so a line end cannot affect it.

The line length then needs to be computed only once. At present `npos` is tested twice, once for the length with the end and once for the length without it. Inside the loop `rest` is never empty, so the smaller of `rest.find('\n')` and `rest.size() - 1`, plus one, covers both cases. With `"0 10\n90 15"` the first length is 5 under either form, and the remaining `"90 15"` also gives 5. Since the value compared with `kMaxLine` does not change, the oversize warning fires on the same lines and the numbering is unaffected.

`ReadElmask` must keep its distinction between text that is no number and a number that is out of range. Its range test becomes `isElevation(*v)` and nothing else there moves, so 95 still gives an empty mask silently and 15 still gives one sector starting at 0. In the file reader, a failed parse and a value outside the limits both continue to skip the line without a message.

Tests should pin down the behaviour at the seams. For the lookup, that means an azimuth equal to a start, one below the first start, one at or past the last, a single sector, and azimuths such as -10 and 390 that are folded. For the reader, I would use a file with `'\r'` line ends, a comment, a blank line, a line with three fields, values just outside each limit, and a last line without a line end. Two equal azimuths with different elevations would guard the stable order. Each of these expectations should hold before the cleanup as well as after it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/small_input.h"
@@ -22,32 +24,40 @@
 // The longest line the file reader takes, line end included; a longer line stops the reading.
 constexpr size_t kMaxLine = 65536;
 
-// Gives the number in v only when it lies in [lo, hi]; a NaN fails both comparisons and is refused
-// as well.
-bool inRange(std::string_view s, double lo, double hi, double& v) {
-  auto r = ParseFloat(s);
-  if (!r || !(*r >= lo && *r <= hi)) return false;
-  v = *r;
-  return true;
+// One sector of the mask, in degrees: the azimuth it starts at and its mask elevation.
+struct Sector {
+  double az, el;
+};
+
+// Whether v lies in the range of an azimuth or of a mask elevation; a NaN lies in neither.
+bool isAzimuth(double v) { return v >= 0 && v <= 360; }
+bool isElevation(double v) { return v >= 0 && v <= 90; }
+
+// The sector of a line "azimuth elevation"; none for a comment or a line that does not fit. The
+// line may still have its end: Fields cuts '\r' and '\n' as white space.
+std::optional<Sector> parseSector(std::string_view line) {
+  if (line.starts_with('%')) return std::nullopt;
+  auto f = Fields(line);
+  if (f.size() != 2) return std::nullopt;
+  auto az = ParseFloat(f[0]);
+  auto el = ParseFloat(f[1]);
+  if (!az || !el || !isAzimuth(*az) || !isElevation(*el)) return std::nullopt;
+  return Sector{*az, *el};
 }
 
 }  // namespace
 
 void Elmask::Sort() {
-  std::vector<size_t> order(azs.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Indices are sorted instead of the two vectors, so each azimuth keeps its own elevation; the
-  // stable sort keeps file order among equal azimuths.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return azs[a] < azs[b]; });
-  std::vector<double> a, e;
-  a.reserve(order.size());
-  e.reserve(order.size());
-  for (size_t i : order) {
-    a.push_back(azs[i]);
-    e.push_back(els[i]);
-  }
-  azs = std::move(a);
-  els = std::move(e);
+  // Whole sectors are sorted, so each azimuth keeps its own elevation; the stable sort keeps file
+  // order among equal azimuths.
+  std::vector<Sector> sectors;
+  sectors.reserve(azs.size());
+  for (size_t i = 0; i < azs.size(); ++i) sectors.push_back({azs[i], els[i]});
+  std::stable_sort(sectors.begin(), sectors.end(),
+                   [](const Sector& a, const Sector& b) { return a.az < b.az; });
+  azs.clear();
+  els.clear();
+  for (const Sector& s : sectors) Append(s.az, s.el);
 }
 
 double modAzi(double x) {
@@ -57,18 +67,14 @@
 }
 
 double Elmask::GetMaskStep(double az) const {
-  if (az < 0 || az > 360) az = modAzi(az);
+  if (!isAzimuth(az)) az = modAzi(az);
   if (azs.empty()) return 0;
-  if (azs.size() == 1) return els[0];
-  // Below the first start, or at or after the last, the azimuth lies in the last sector, which
-  // wraps through north. With starts 0, 90 and 180, an azimuth of 200 gives els[2]; with a first
-  // start of 30, an azimuth of 10 also gives els.back().
-  if (az < azs.front() || az >= azs.back()) return els.back();
-  // last entry whose azimuth is not above az
-  auto it = std::upper_bound(azs.begin(), azs.end(), az);
-  // upper_bound finds the first start above az, and the entry before it holds az: 100 with starts
-  // 0, 90 and 180 gives els[1].
-  return els[static_cast<size_t>(it - azs.begin()) - 1];
+  // The sector before the first start above az holds az: with starts 0, 90 and 180, an azimuth of
+  // 100 gives els[1], and 200, which has no start above it, gives els[2].
+  auto above = static_cast<size_t>(std::upper_bound(azs.begin(), azs.end(), az) - azs.begin());
+  // Below the first start az lies in the last sector, which wraps through north: with a first
+  // start of 30, an azimuth of 10 gives els.back().
+  return above == 0 ? els.back() : els[above - 1];
 }
 
 Elmask ReadElmask(std::string_view text) {
@@ -81,7 +87,7 @@
   }
   Elmask m;
   // A number outside 0..90 gives an empty mask, with no warning.
-  if (*v >= 0 && *v <= 90) m.Append(0, *v);
+  if (isElevation(*v)) m.Append(0, *v);
   return m;
 }
 
@@ -94,8 +100,8 @@
   }
   std::string_view rest = *content;
   for (int lineNo = 1; !rest.empty(); ++lineNo) {
-    size_t nl = rest.find('\n');
-    size_t lineWithEnd = nl == std::string_view::npos ? rest.size() : nl + 1;
+    // Without a '\n' the line is all of rest, which is not empty here.
+    size_t lineWithEnd = std::min(rest.find('\n'), rest.size() - 1) + 1;
     if (lineWithEnd > kMaxLine) {
       // The mask is what was read so far; the sectors after this line are lost, which changes
       // which satellites the mask leaves out, so the user is told.
@@ -104,15 +110,8 @@
                     path, lineNo, static_cast<int>(kMaxLine));
       break;
     }
-    std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl);
+    if (auto s = parseSector(rest.substr(0, lineWithEnd))) m.Append(s->az, s->el);
     rest.remove_prefix(lineWithEnd);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '%') continue;
-    auto f = Fields(line);
-    if (f.size() != 2) continue;
-    double az = 0, el = 0;
-    if (!inRange(f[0], 0, 360, az) || !inRange(f[1], 0, 90, el)) continue;
-    m.Append(az, el);
   }
   m.Sort();
   return m;
